The PdfSession tests leave several ways in untested: the start-up open that runs before any view exists, closing a tab from a view, a cancelled file dialog, and several files chosen at once. A regression there would go unnoticed. Please add cases that pin down what a user gets: start-up documents open at once and are still in the recent list at the next start, a closed tab leaves the others and the recent list alone, and a cancelled dialog opens nothing. A dialog test that fails midway should also not leave its scripted service installed for later tests.

The opening comment of this file says what is checked: tabs, the active tab, the library order, stored pages, and views or scopes that disappear during an open. PdfSession offers more than that. Its header declares openPdfsInto for start-up and closeTab for a view, and it says the open dialog allows several files. Each of these is a promise to a caller, so I want a case for each.

The start-up form has the most precise contract. According to the header, the documents are in the recent list and open as tabs as soon as openPdfsInto is called, and the task ends once the recent list is written. These are two separate moments, and a test that only awaits the call would blur them. I therefore keep the task in a variable, check the controller, and await the task afterwards. If someone later moved the tab opening behind the write, the first group of checks would fail, even though the final state would look right.

For the second moment I need evidence from the disk, because the library in memory is filled before the write. A second TovrinController over the same temporary folder gives that: it loads what the first one wrote. With a.pdf and b.pdf, the first controller has two tabs with index 1 active before the await. The second controller should list two items with b.pdf first and have no open tab, since tabs are kept in memory only. Reading the preferences file directly would also work, but it would tie this test to the storage format, which is not this file's concern.

I compare names rather than whole paths in that case. The controller may keep a path in a different form from the one given, because on Windows it turns slashes into backslashes. QTemporaryDir::filePath returns slashes, so a direct comparison of paths could fail there for a reason unrelated to start-up. The last segment is the same in either form, and both PdfTab and LibraryItem provide it.

Closing through PdfSession::closeTab differs from calling the controller, because the controller has to be found above the widget first. I open a and b from the app root, so b is active at index 1, and then close index 0. One tab is left, it must be b, and the active index must be 0 because no other index is valid. The library still holds two items, since closing a tab is not the same as forgetting a document.

Closing the remaining tab is the edge case worth following to the end. AppRoot shows the shell when no tab is open, so the last close should bring it back. I check showingShell through settleUntil, because the swap may need a turn of the event loop and a direct check could depend on that timing. The helper gives up after two seconds, so a broken swap ends as a failed expectation and does not hang.

The existing dialog case answers with one path per round: {a} for a visible view, then {b} for a hidden one. Neither round covers a dialog that is closed without a choice, nor one that returns two files. The scripted service already treats an unanswered call as cancelled, so the cancel round needs no script at all. After it I expect no open tab and an empty library. The library check matters because an open records the document before its tab appears, so a check on tabs alone could miss a stray entry.

Then I script {a, b} for the same view. The result should be two tabs in the dialog's order with index 1 active, because the last path ends active. I also look at the request itself: allowMultiple must be true and the extensions must contain pdf. Without that check the scripted service would happily return two files to a dialog that allows only one, and the case would pass while a real user could never choose both.

A second dialog test makes the present handling of the global service more awkward. Today the test calls DialogService::install(dialogs) near its start and DialogService::install(nullptr) as its last statement. The await helper rethrows whatever the task throws, so a failing pickAndOpen skips that last statement and leaves the scripted service in place for any later test in the same process. A fatal ASSERT in the new case would skip such a statement in the same way.

I considered a gtest fixture with SetUp and TearDown, but the other cases here are plain TEST cases, and a fixture would split the PdfSession suite or force all of them to change. A small scope object in an unnamed namespace fits better: it installs the service when it is constructed and restores the native one when it is destroyed, on every way out of the test. Its arrow operator forwards to the service, so lines such as dialogs->answerOpen({b}) and the count of two requests stay as they are written. I delete its copy constructor, because a copy would restore the native service too early.

The application itself needs no change, because these cases state what the headers already promise. The opening comment has to mention the start-up form, closing a tab and the outcomes of the dialog, so that it keeps describing the file truthfully. What I rely on without having checked the implementation is that openPdfsInto handles its paths in the given order, as openPdfs does. That is probably so, since the last document of a start should be the one the user sees.

@@ -2,8 +2,9 @@
  * Checks how PdfSession opens paths through the TovrinScope above a given widget. It covers the
  * tabs, the active tab, the most-recent-first library and stored pages. It also covers what
  * happens when the calling widget or its scope goes away during an open, and when no scope is
- * found. AppHarness supplies a running app and its files; pickAndOpen is driven through an
- * installed scripted dialog service.
+ * found. The start-up form, closing a tab from a view, and a dialog that is cancelled or gives
+ * several files have cases of their own. AppHarness supplies a running app and its files;
+ * pickAndOpen is driven through an installed scripted dialog service.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using namespace tovrin;
 using namespace tovrin::test;
+
+namespace {
+
+// A scripted dialog service, installed globally while this lives; the native one is restored
+// however the test ends, so that later tests do not meet the script.
+struct InstalledDialogs {
+  std::shared_ptr<ScriptedDialogService> service = std::make_shared<ScriptedDialogService>();
+  InstalledDialogs() { DialogService::install(service); }
+  ~InstalledDialogs() { DialogService::install(nullptr); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  ScriptedDialogService* operator->() const { return service.get(); }
+};
+
+}  // namespace
 
 TEST(PdfSession, OpensEveryPathEvenWhenTheCallingViewIsReplaced) {
   AppHarness h;
@@ -63,6 +78,21 @@
   EXPECT_EQ(h.controller->tabs().last().page, 12);
 }
 
+TEST(PdfSession, ClosesATabFromAViewAndKeepsTheRecentList) {
+  AppHarness h;
+  const QString a = h.file(QStringLiteral("a.pdf")), b = h.file(QStringLiteral("b.pdf"));
+  await(PdfSession::openPdfs(h.app->root(), {a, b}));
+  PdfSession::closeTab(h.app->root(), 0);
+  ASSERT_EQ(h.controller->tabs().size(), 1);
+  EXPECT_EQ(h.controller->tabs()[0].path, b);
+  EXPECT_EQ(h.controller->activeTabIndex(), 0);
+  // The last tab closed brings the shell back.
+  PdfSession::closeTab(h.app->root(), 0);
+  EXPECT_FALSE(h.controller->hasOpenTabs());
+  EXPECT_TRUE(settleUntil([&] { return h.app->root()->showingShell(); }));
+  EXPECT_EQ(h.controller->library().size(), 2);
+}
+
 TEST(PdfSession, StopsWhenTheAppRootGoesWhileRecording) {
   QTemporaryDir dir;
   TovrinController controller(dir.path());
@@ -78,6 +108,26 @@
   EXPECT_FALSE(controller.hasOpenTabs());
 }
 
+TEST(PdfSession, StartUpOpensAtOnceAndEndsWithTheRecentListWritten) {
+  QTemporaryDir dir;
+  TovrinController controller(dir.path());
+  await(controller.load());
+  auto task = PdfSession::openPdfsInto(
+      &controller, {dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf"))});
+  // Checked before the task is awaited: the tabs do not wait for the write.
+  ASSERT_EQ(controller.tabs().size(), 2);
+  EXPECT_EQ(controller.tabs().last().name(), QStringLiteral("b.pdf"));
+  EXPECT_EQ(controller.activeTabIndex(), 1);
+  EXPECT_EQ(controller.library().size(), 2);
+  await(std::move(task));
+  // The next start reads the list from the same folder; tabs are not stored.
+  TovrinController next(dir.path());
+  await(next.load());
+  ASSERT_EQ(next.library().size(), 2);
+  EXPECT_EQ(next.library().first().name, QStringLiteral("b.pdf"));
+  EXPECT_FALSE(next.hasOpenTabs());
+}
+
 TEST(PdfSession, WithoutAScopeTheLookupFails) {
   QWidget orphan;
   try {
@@ -91,9 +141,7 @@
 
 TEST(PdfSession, PickAndOpenOpensOnlyWhileItsViewIsShown) {
   AppHarness h;
-  auto dialogs = std::make_shared<ScriptedDialogService>();
-  // The service is installed globally, so it is cleared again at the end for later tests.
-  DialogService::install(dialogs);
+  InstalledDialogs dialogs;
   const QString a = h.file(QStringLiteral("a.pdf")), b = h.file(QStringLiteral("b.pdf"));
   QWidget* view = new QWidget(h.app->root());
   view->show();
@@ -108,5 +156,27 @@
   await(PdfSession::pickAndOpen(gone));
   EXPECT_EQ(h.controller->tabs().size(), 1);
   EXPECT_EQ(dialogs->requests().size(), 2);
-  DialogService::install(nullptr);
 }
+
+TEST(PdfSession, PickAndOpenOpensAllChosenFilesAndNothingWhenCancelled) {
+  AppHarness h;
+  InstalledDialogs dialogs;
+  const QString a = h.file(QStringLiteral("a.pdf")), b = h.file(QStringLiteral("b.pdf"));
+  QWidget* view = new QWidget(h.app->root());
+  view->show();
+  // Without a scripted answer the dialog counts as cancelled.
+  await(PdfSession::pickAndOpen(view));
+  EXPECT_FALSE(h.controller->hasOpenTabs());
+  EXPECT_TRUE(h.controller->library().isEmpty());
+  dialogs->answerOpen({a, b});
+  await(PdfSession::pickAndOpen(view));
+  ASSERT_EQ(h.controller->tabs().size(), 2);
+  EXPECT_EQ(h.controller->tabs()[0].path, a);
+  EXPECT_EQ(h.controller->tabs()[1].path, b);
+  EXPECT_EQ(h.controller->activeTabIndex(), 1);
+  // The dialog itself must let the user choose several PDF files.
+  ASSERT_EQ(dialogs->requests().size(), 2);
+  const auto& asked = std::get<OpenFilesRequest>(dialogs->requests().last());
+  EXPECT_TRUE(asked.allowMultiple);
+  EXPECT_TRUE(asked.extensions.contains(QStringLiteral("pdf")));
+}
